A SplineWalker that faces forward turns in visible jumps. Its position glides along the path, but its rotation is that of whichever short straight piece holds it, so it snaps to a new heading where two pieces meet, and flips at once where the path doubles back. Around a bend a walking passenger or a car looks jerky.

The facing should turn gradually from one piece's heading to the next. The object should stay upright, still set off and arrive facing as it does today, and keep its rotation on a vertical stretch. Position, distance travelled and finishing must not change.

The position and the rotation in `update` are treated differently today. The position is interpolated inside the current piece with `k`, so it moves continuously. The direction is simply `at[i] - at[i - 1]`, which is constant over the whole piece. Once `distance_` passes `len[i]`, the loop selects the next piece and the rotation takes that piece's heading in a single update. The curve is smooth only as far as position goes, and the facing is a staircase.

A small example shows the size of the step. Take samples (0,0,0), (0,0,1) and (1,0,1) with running lengths 0, 1 and 2. At distance 0.99 the loop stops at piece 1, the direction is (0,0,1) and the yaw is 0 degrees. At distance 1.01 it stops at piece 2, the direction is (1,0,0) and the yaw is 90 degrees. The walker has moved 0.02 and turned a quarter circle. Real samples bend less sharply than this, but the same jump happens at every joint where the heading changes.

Sampling the curve more finely would make the jumps smaller without removing them. It would also change the running lengths on a bend, and therefore the moment at which a walker finishes. Missions wait on walkers, probably through `finished()`, so I want position and distance left exactly as they are. Turning by a fixed rate towards the current heading is another option, but then the facing would depend on the frame time and would lag behind at higher speeds. It would also need a tuning value that nobody has asked for.

Instead I make the facing a function of the distance travelled, as the position already is. At the middle of a piece the object faces exactly along that piece. Between the middles of two neighbouring pieces it turns from one heading to the other with `glm::slerp`, weighted by how far `distance_` lies between the two middles. In the example the middles are at 0.5 and 1.5. Distance 0.99 then gives a weight of 0.49 and a yaw of about 44 degrees, and distance 1.01 gives 0.51 and about 46 degrees. At 1.5 the yaw is 90 degrees, so the quarter turn is spread over one metre of travel.

The two ends need no blending. In the first half of the first piece there is no earlier piece, and in the second half of the last piece there is no later one. There `facing_neighbour` returns the piece itself and `facing_at` returns that piece's own facing. A walker therefore sets off and arrives with the same heading as today, which matters because whatever happens after arrival probably relies on that final pose. In the example, distance 2 gives 90 degrees before and after.

The way round matters when the path doubles back. With samples (0,0,0), (0,0,1) and (0,0,0), the two headings are opposite, and a half turn can go either way round. If I blended from the current piece towards its neighbour, the two sides of the joint would agree only because `glm::slerp` picks the same way round in either order. So `facing_at` always turns from the earlier piece to the later one, whichever of them holds the walker. Both halves then evaluate the same arc, and at distance 1 the object is side-on, halfway through its turn. Normalising a linear mix of the two directions would not do here, because opposite directions cancel out at the midpoint.

Repeated points can produce pieces of length 0, which the present code already guards against when it divides by `span`. Such a piece has no heading, yet it takes up no distance, so it should not break a turn. `facing_neighbour` steps over pieces whose two running lengths are equal and blends with the first one that has length. The divisor in `facing_at` is the distance between two middles. It is positive, because the piece the loop selects and the chosen neighbour both have length.

A piece that has length but goes straight up is a different case. Today its flattened direction fails the `1e-8f` test and the rotation is left alone. I keep that: `piece_facing` returns an empty optional for it, and `update` then sets no rotation. I also do not blend into or across such a piece. The approach holds its own heading up to the joint, and the first piece after the climb starts with its own. Turning on the spot during a climb would be new behaviour, and I see no reason to introduce it.

Flattening moves into `piece_facing` together with its comment and threshold, so the level rule lives in one place. Both rotations passed to the slerp are then turns about the vertical axis, and the blend between them is too, so the object stays upright. With `face_forward` off, the optional stays empty and the rotation is untouched. A path with one point never enters the branch that sets it.

The helpers are free functions in an unnamed namespace, since they need only the sampled points and lengths, a piece index and the distance. That leaves the class declaration as it is. I include `<optional>` for the result and `<algorithm>` for `std::min` and `std::max`. The extra work per update is a few square roots and one slerp, which is small next to sampling the curve afresh.

A test should drive a walker round a right-angled path in small steps and check that the yaw changes only slightly per update. It should also check that the final forward vector matches the last piece. A there-and-back path should show the yaw passing through the sideways position in steady steps, without a flip. A straight path should keep a constant facing, and a vertical one should leave the starting rotation alone. Position and `distance()` should match `speed` times elapsed time as they do now.

@@ -2,14 +2,61 @@
  * Moves an object at a steady speed along a smooth curve through a path's points. Each update
  * samples the curve again into short straight pieces with running lengths, advances the distance
  * travelled and finds the piece that holds it. Because the points are read afresh, a path whose
- * children move is followed as it now lies.
+ * children move is followed as it now lies. The facing follows the distance travelled as well: it
+ * turns from the middle of one piece to the middle of the next, so it does not jump where they meet.
  */
 #include "engine/packages/spline_walker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/object.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The upright rotation that faces along piece `i`, which runs from at[i - 1] to at[i]. Empty when
+/// the piece has no level direction: it is a single point or goes straight up or down.
+std::optional<glm::quat> piece_facing(const std::vector<glm::vec3>& at, std::size_t i) {
+  glm::vec3 dir = at[i] - at[i - 1];
+  // Facing uses the level direction only, so a climbing path does not tip the object.
+  dir.y = 0;
+  if (glm::dot(dir, dir) > 1e-8f) return glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
+  return std::nullopt;
+}
+
+/// The piece after (`ahead`) or before piece `i` that its facing blends with. Pieces of length 0
+/// are stepped over. Returns `i` itself when the path ends there or the piece found has no level
+/// direction.
+std::size_t facing_neighbour(const std::vector<glm::vec3>& at, const std::vector<float>& length, std::size_t i,
+                             bool ahead) {
+  std::size_t j = ahead ? i + 1 : i - 1;
+  // Pieces count from 1, so reaching 0 means there is none before.
+  while (j > 0 && j < at.size() && length[j] == length[j - 1]) j = ahead ? j + 1 : j - 1;
+  return j > 0 && j < at.size() && piece_facing(at, j) ? j : i;
+}
+
+/// The facing at `distance` along the path, which lies on piece `i`: the piece's own at its middle,
+/// turning towards the neighbour's on either side. Empty when the piece has no level direction.
+std::optional<glm::quat> facing_at(const std::vector<glm::vec3>& at, const std::vector<float>& length, std::size_t i,
+                                   float distance) {
+  const std::optional<glm::quat> own = piece_facing(at, i);
+  if (!own) return std::nullopt;
+  const auto middle = [&length](std::size_t piece) { return 0.5f * (length[piece - 1] + length[piece]); };
+  const std::size_t j = facing_neighbour(at, length, i, distance >= middle(i));
+  // The outer halves of the first and last pieces keep their own facing.
+  if (j == i) return own;
+  // Always from the earlier piece to the later one, so that where the path doubles back both sides
+  // of the joint turn the same way round.
+  const std::size_t from = std::min(i, j), to = std::max(i, j);
+  const float k = (distance - middle(from)) / (middle(to) - middle(from));
+  return glm::slerp(*piece_facing(at, from), *piece_facing(at, to), k);
+}
+
+}  // namespace
 
 std::vector<glm::vec3> PathContainer::points() const {
   std::vector<glm::vec3> out;
@@ -84,20 +131,18 @@
   std::size_t i = 1;
   while (i < len.size() && len[i] < distance_) ++i;
   glm::vec3 pos = at.back();
-  glm::vec3 dir(0);
+  std::optional<glm::quat> facing;  // empty leaves the rotation as it is
   // False for a one-point path, where the walker is just put on that point.
   if (i < len.size()) {
     const float span = len[i] - len[i - 1];
     // Repeated points make a piece of length 0, which must not be divided by.
     const float k = span > 0 ? (distance_ - len[i - 1]) / span : 0;
     pos = at[i - 1] + (at[i] - at[i - 1]) * k;
-    dir = at[i] - at[i - 1];
+    if (face_forward) facing = facing_at(at, len, i, distance_);
   }
   Object& o = object();
   o.set_position(pos);
-  // Facing uses the level direction only, so a climbing path does not tip the object.
-  dir.y = 0;
-  if (face_forward && glm::dot(dir, dir) > 1e-8f) o.set_rotation(glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0)));
+  if (facing) o.set_rotation(*facing);
 }
 
 }  // namespace engine
